Big-endian WAV files, the ones whose first tag is "RIFX", are refused as "not a WAV file (no RIFF/WAVE header)", even when they hold plain 16-bit PCM that we otherwise accept. That message is misleading, and whoever has such a sound must convert it before using it. Please read these files to the same samples and rate as their little-endian counterparts, in mono, stereo and the extensible format. A damaged or unsupported big-endian file should get the same specific messages as a RIFF file. Results for little-endian files must not change, and writing stays little-endian RIFF.

The reader accepts exactly one container. `Parse` tests for "RIFF" at byte 0 and "WAVE" at byte 8, and anything else ends with "not a WAV file (no RIFF/WAVE header)". A RIFX file has the same structure of chunks, the same tags and the same fields, but every number in it is stored with the high byte first. It therefore fails on its fourth character, and the message denies that it is a WAV file at all.

The header promises 16-bit PCM in mono or stereo, and a RIFX file can hold precisely that. So supporting it does not widen the set of sample formats. It only removes a restriction on how the same numbers are stored.

Relaxing the tag test alone would not be enough, because `Get16` and `Get32` are fixed to little-endian. Take a RIFX file of 50 bytes with three mono samples. Its 'fmt ' size is stored as 00 00 00 10, and the present `Get32` turns that into 268435456. The walk would then complain that the chunk at byte 12 says 268435456 bytes while only 30 remain. The byte order has to reach every place that reads a number.

I considered converting the bytes to little-endian up front and leaving the rest alone. That needs a copy of the input, and the conversion has to know which parts are 16-bit fields, which are 32-bit fields and which are tags. It would have to walk the chunks and check their sizes before the real walk does the same again. Passing the order to the two read functions is smaller and keeps a single walk.

The order could also be a member of `Format`, but it is needed before any 'fmt ' chunk has been found, since the chunk sizes depend on it. It belongs to the container, so I make it a separate value that `Parse` obtains first and passes on. A small `ByteOrder` enum with two cases reads better at the call sites than a bool.

`Get16` picks which of the two bytes is the low one. `Get32` can be built from two `Get16` calls, with the halves combined according to the same order. For little-endian input this gives the same value as the present shifts: the first half supplies the low 16 bits and the second half the high 16. Neither function checks bounds, as before, so callers still have to guarantee the bytes.

Those guarantees hold in the walk because the byte order does not change which bytes are touched. The loop condition already ensures that the 8 bytes of a chunk header are there before the size is read. `ReadFormat` still insists on 16 bytes before it reads its fields.

The extensible format is the one place where an offset really changes. The present code reads the real format from the first two bytes of the sub-format GUID, at byte 24 of the chunk. The GUID begins with a 32-bit number, and the format code is its low half. In a big-endian file PCM appears there as 00 00 00 01, so the two bytes at 24 give 0 and the useful ones are at 26.

Without that adjustment, a valid extensible RIFX file would be rejected with "sample format 0 is not PCM". The length check must move with the offset: 26 bytes remain enough in a little-endian chunk, while a big-endian one needs 28. I derive both from one `subFormat` offset, so the check and the read cannot disagree.

The header test moves into its own function, `ReadByteOrder`, because it now has two acceptable outcomes instead of one. It keeps the present message for a span under 12 bytes, for a missing "WAVE" and for any first tag other than the two known ones. Tags are characters and are not swapped, so `TagIs` needs no byte order.

The sample loop sits inside the branch for the 'data' chunk, three levels deep in `Parse`. Since it has to take the byte order as well, I move it into `ReadSamples`, which receives the chunk, the accepted `Format` and the order. The frame count, the dropped leftover bytes and the stereo average follow the same arithmetic as now. `Parse` keeps the check that a 'fmt ' chunk came first, which is what makes the division by `blockAlign` safe.

Consider the 50-byte file again, at 44100 Hz with the samples -2, 1000 and 0. Today it yields no samples, only the message about the missing header. With the byte order in place, the 'fmt ' size reads as 16, the rate bytes 00 00 AC 44 read as 44100, and the data bytes FF FE 03 E8 00 00 become -2, 1000 and 0. A big-endian stereo frame 75 30 4E 20 holds 30000 and 20000, which average to 25000, the same result as for a little-endian file.

Callers need no change. The clip library loads files through `ReadWav`, and the fuzz target passes raw bytes to `ReadWavBytes`, so both probably reach the new path without any work. What they can notice is that RIFX files load, and that a faulty one reports its real fault, such as a chunk that is too long, instead of the header message. `WavBytes` keeps writing "RIFF" with little-endian numbers, so saving a clip that came from a RIFX file produces an ordinary WAV file. A sentence in its comment is worth having, because the reader and the writer no longer cover the same set of containers.

Tests should build each shape in both byte orders and compare the rate and the samples, using values whose two bytes differ so that a missed swap is caught. Mono, stereo and extensible PCM each need a big-endian case, and the extensible one should also be tried with a chunk of 26 bytes, which must be refused as too short. An oversized chunk in a RIFX file should give the message about remaining bytes. The existing little-endian cases guard the other half of the requirement.

@@ -1,9 +1,11 @@
 /*
  * Converts clips to and from 16-bit PCM WAV data, both in memory and on disk. Writing builds the
  * complete file as bytes first and then stores them in one go. Reading runs from ReadWav through
- * ReadWavBytes to Parse, which walks the chunks of the RIFF container and relies on the checks in
- * ReadFormat before it touches a sample. Each reading step returns false with a message on
- * failure, and the path is put in front of that message only where a file is involved.
+ * ReadWavBytes to Parse, which learns the byte order from the container's first tag, walks the
+ * chunks in that order and relies on the checks in ReadFormat before ReadSamples touches a sample.
+ * "RIFF" files are little-endian and "RIFX" files are big-endian; both are read, but only "RIFF"
+ * is written. Each reading step that can fail returns false with a message, and the path is put in
+ * front of that message only where a file is involved.
  */
 #include "engine/audio/Wav.h"
 
@@ -22,6 +24,13 @@
 // Bigger files are not sound effects; refusing them keeps a bad file from exhausting memory.
 constexpr std::size_t kMaxWavBytes = 64u << 20;
 
+// How a file stores its numbers: sizes, format fields and samples alike. The first tag of the
+// container decides it for the whole file. Tags themselves are characters and are never swapped.
+enum class ByteOrder {
+  Little,  // "RIFF", the usual kind.
+  Big,     // "RIFX".
+};
+
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -33,15 +42,20 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// The low byte comes first: 0x44 0xAC reads as 0xAC44, which is 44100. Nothing here checks bounds,
-// so the caller must already know that `at + 1` lies inside the span.
-std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
-}
-std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-         (static_cast<std::uint32_t>(b[at + 3]) << 24);
+// In a little-endian file the low byte comes first: 0x44 0xAC reads as 0xAC44, which is 44100. A
+// big-endian file stores the same number as 0xAC 0x44. Nothing here checks bounds, so the caller
+// must already know that `at + 1` lies inside the span.
+std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::Little ? at : at + 1;
+  const std::size_t high = order == ByteOrder::Little ? at + 1 : at;
+  return static_cast<std::uint16_t>(b[low] | (b[high] << 8));
+}
+// Reads two halves of 16 bits; the byte order decides which of them is the high one. Here the
+// caller must know that `at + 3` lies inside the span.
+std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = Get16(b, at, order);
+  const std::uint32_t second = Get16(b, at + 2, order);
+  return order == ByteOrder::Little ? (second << 16) | first : (first << 16) | second;
 }
 bool TagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
   return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -66,24 +80,28 @@
 };
 
 // Fills `f` before judging it, so after a false return it holds the rejected values. After a true
-// return `blockAlign` is 2 or 4, which is what lets Parse divide by it.
-bool ReadFormat(std::span<const std::uint8_t> chunk, Format& f, std::string& error) {
+// return `blockAlign` is 2 or 4, which is what lets ReadSamples divide by it.
+bool ReadFormat(std::span<const std::uint8_t> chunk, ByteOrder order, Format& f,
+                std::string& error) {
   if (chunk.size() < 16) {
     error = fmt::format("the 'fmt ' chunk is {} bytes; at least 16 expected", chunk.size());
     return false;
   }
-  f.tag = Get16(chunk, 0);
-  f.channels = Get16(chunk, 2);
-  f.rate = Get32(chunk, 4);
-  f.blockAlign = Get16(chunk, 12);
-  f.bits = Get16(chunk, 14);
+  f.tag = Get16(chunk, 0, order);
+  f.channels = Get16(chunk, 2, order);
+  f.rate = Get32(chunk, 4, order);
+  f.blockAlign = Get16(chunk, 12, order);
+  f.bits = Get16(chunk, 14, order);
   if (f.tag == kFormatExtensible) {
-    // The real format is the first two bytes of the sub-format GUID.
-    if (chunk.size() < 26) {
+    // The real format is the low half of the 32-bit number that opens the sub-format GUID at byte
+    // 24. A little-endian file stores that half first and a big-endian file stores it last, so the
+    // chunk has to reach two bytes further there.
+    const std::size_t subFormat = order == ByteOrder::Little ? 24 : 26;
+    if (chunk.size() < subFormat + 2) {
       error = "the extensible 'fmt ' chunk is too short to say its sample format";
       return false;
     }
-    f.tag = Get16(chunk, 24);
+    f.tag = Get16(chunk, subFormat, order);
   }
   if (f.tag != kFormatPcm) {
     error = fmt::format("sample format {} is not PCM (only 16-bit PCM is read)", f.tag);
@@ -97,8 +115,8 @@
     error = fmt::format("{} channels; only mono or stereo is read", f.channels);
     return false;
   }
-  // Parse steps through the data by this value and reads the right channel two bytes after the
-  // left, so it has to be exactly 2 for mono and 4 for stereo.
+  // ReadSamples steps through the data by this value and reads the right channel two bytes after
+  // the left, so it has to be exactly 2 for mono and 4 for stereo.
   if (f.blockAlign != f.channels * 2) {
     error = fmt::format("block size {} does not match {} channels of 16 bits", f.blockAlign,
                         f.channels);
@@ -111,25 +129,63 @@
   return true;
 }
 
+// Checks the 12 bytes that open the container and takes the byte order from the first tag. The
+// container length at byte 4 is not looked at. After a false return `order` is unchanged.
+bool ReadByteOrder(std::span<const std::uint8_t> b, ByteOrder& order, std::string& error) {
+  if (b.size() >= 12 && TagIs(b, 8, "WAVE")) {
+    if (TagIs(b, 0, "RIFF")) {
+      order = ByteOrder::Little;
+      return true;
+    }
+    if (TagIs(b, 0, "RIFX")) {
+      order = ByteOrder::Big;
+      return true;
+    }
+  }
+  error = "not a WAV file (no RIFF/WAVE header)";
+  return false;
+}
+
+// Turns the body of a 'data' chunk into mono samples. `f` must have been accepted by ReadFormat:
+// that is why `blockAlign` can be a divisor and why a frame is either one sample or a pair.
+void ReadSamples(std::span<const std::uint8_t> chunk, ByteOrder order, const Format& f,
+                 std::vector<std::int16_t>& samples) {
+  // Whole frames only: 10 bytes of stereo give 2 frames and the last 2 bytes are dropped. An empty
+  // chunk gives no samples, which is not an error.
+  const std::size_t frames = chunk.size() / f.blockAlign;
+  samples.resize(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t p = i * f.blockAlign;
+    const auto left = static_cast<std::int16_t>(Get16(chunk, p, order));
+    if (f.channels == 1) {
+      samples[i] = left;
+    } else {
+      const auto right = static_cast<std::int16_t>(Get16(chunk, p + 2, order));
+      // The sum is done in int, so two loud channels cannot overflow: 30000 and 20000 add to 50000
+      // and average to 25000. Odd sums round toward zero.
+      samples[i] = static_cast<std::int16_t>((left + right) / 2);
+    }
+  }
+}
+
 // Writes to `out` only once it reaches a 'data' chunk behind an accepted 'fmt ' chunk, and stops
-// there: later chunks are not looked at. Chunks with other tags are skipped. The walk is bounded
-// by the span's size, not by the length stored in the RIFF header.
+// there: later chunks are not looked at. Chunks with other tags are skipped. The walk is the same
+// for both byte orders and is bounded by the span's size, not by the length stored in the
+// container's header.
 bool Parse(std::span<const std::uint8_t> b, ClipData& out, std::string& error) {
   if (b.size() > kMaxWavBytes) {
     error = fmt::format("{} bytes; sound files of more than {} bytes are refused", b.size(),
                         kMaxWavBytes);
     return false;
   }
-  if (b.size() < 12 || !TagIs(b, 0, "RIFF") || !TagIs(b, 8, "WAVE")) {
-    error = "not a WAV file (no RIFF/WAVE header)";
-    return false;
-  }
+  ByteOrder order = ByteOrder::Little;
+  if (!ReadByteOrder(b, order, error)) return false;
   Format format;
   bool haveFormat = false;
   std::size_t at = 12;
   // A chunk header takes 8 bytes; a shorter leftover at the end is ignored.
   while (at + 8 <= b.size()) {
-    const std::uint32_t size = Get32(b, at + 4);
+    const std::uint32_t size = Get32(b, at + 4, order);
     const std::size_t body = at + 8;
     // The loop condition guarantees `body <= b.size()`, so the subtraction cannot wrap, and
     // comparing this way avoids adding an untested size to an offset.
@@ -140,30 +196,15 @@
     }
     const auto chunk = b.subspan(body, size);
     if (TagIs(b, at, "fmt ")) {
-      if (!ReadFormat(chunk, format, error)) return false;
+      if (!ReadFormat(chunk, order, format, error)) return false;
       haveFormat = true;
     } else if (TagIs(b, at, "data")) {
       if (!haveFormat) {
         error = "the 'data' chunk comes before any 'fmt ' chunk";
         return false;
       }
-      // Whole frames only: 10 bytes of stereo give 2 frames and the last 2 bytes are dropped. An
-      // empty chunk gives a clip without samples and still counts as success.
-      const std::size_t frames = size / format.blockAlign;
       out.sampleRate = static_cast<int>(format.rate);
-      out.samples.resize(frames);
-      for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t p = i * format.blockAlign;
-        const auto left = static_cast<std::int16_t>(Get16(chunk, p));
-        if (format.channels == 1) {
-          out.samples[i] = left;
-        } else {
-          const auto right = static_cast<std::int16_t>(Get16(chunk, p + 2));
-          // The sum is done in int, so two loud channels cannot overflow: 30000 and 20000 add to
-          // 50000 and average to 25000. Odd sums round toward zero.
-          out.samples[i] = static_cast<std::int16_t>((left + right) / 2);
-        }
-      }
+      ReadSamples(chunk, order, format, out.samples);
       return true;
     }
     // A 5-byte chunk whose body starts at 20 puts the next header at 26. If the last chunk lacks
@@ -178,7 +219,8 @@
 
 // The header is 44 bytes, and the RIFF size counts everything after its own first 8, hence 36 plus
 // the data. Three samples make 6 data bytes, a RIFF size of 42 and a file of 50 bytes. The data
-// length is even, so no padding byte is needed.
+// length is even, so no padding byte is needed. The result is always a little-endian "RIFF" file,
+// also for a clip that was read from a big-endian one.
 std::vector<std::uint8_t> WavBytes(const ClipData& clip) {
   const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
   const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
